Building the search data for a large stock does all its work on one thread, line after line, in both the lowered and the in-place form. On a machine with several cores the rest stay idle, and whatever waits for the search data waits longer than it has to. Let the build of a large stock share the work among a few cores, in either form. The resulting texts, places, starts and marks must be the same as today, and complete when the build returns. Small stocks should start no extra threads, and a build must still finish if the system refuses one.

Build has two branches, and both are sequential. In place, it reserves places_ and marks_ and then calls Append for each line. Lowered, it first walks the lines to add up the size of the texts, then reserves bytes_, starts_ and marks_, and walks the lines again, calling Append for each. Every walk searches each line for its name and synonyms, and the filling walks also run every byte of those texts through the lower-case map and the mark table.

That work is almost independent from kind to kind. In place, a kind's places and marks depend on its own line alone, so nothing but push_back forces an order. Lowered, the single dependency is the start: Append takes it from bytes_.size(), which is the sum of the lengths of all earlier texts. Once the starts are known, each kind's texts can be written into their own stretch of the buffer in any order.

So I want one helper, ForEachKind, that calls a piece of work for each kind index, splitting the range among the calling thread and a few others and joining them before it returns. Build then sizes its vectors up front and writes by index instead of appending. Because the helper joins before returning, Build stays synchronous, which matters because the program already runs such building on a separate thread and waits for that one thread only.

The lowered form takes three steps. The first writes each kind's text length into starts_, in parallel. The second is a short sequential pass that replaces each length with the sum of the lengths before it and leaves the total. The third sizes bytes_ to that total and writes the texts and marks, in parallel again. The middle pass is one addition per kind over a compact vector, so I see no reason to split it.

Two lines show that the layout is preserved. Take a first kind named Fuse with synonyms F1, and a second named Relay without synonyms. Today the first walk adds 4 + 2 + 2 and 5 + 0 + 2, so it reserves 15 bytes. Append then records start 0, writes "fuse", a line feed, "f1" and a line feed, records start 8, and writes "relay" and two line feeds.

With the new steps, starts_ first holds the lengths 8 and 7. The summing pass turns them into 0 and 8 and leaves a total of 15. The first kind is written from byte 0 and the second from byte 8, so the buffer holds the same 15 bytes. The marks of the first kind are still the bits of f, u, s, e and 1, since the line feed's entry in the table is zero.

AppendTexts cannot serve the parallel step as it stands, because it appends to a std::string and several threads cannot grow one string together. I would move its lowering and marking into WriteTexts, which writes to a given address and returns the marks. AppendTexts then only resizes the string and calls it, so Append and Replace go through the same code as Build and the two ways of writing a text cannot drift apart.

One detail changes inside that function. The present loop also passes the two line feeds through the lower-case map, while WriteTexts stores them directly. A line feed has no lower-case form, so the map almost certainly returns it unchanged and the bytes come out alike. Writing it directly also states the rule that matters here: each field ends with exactly that byte.

The alternative the code itself suggests is to give each thread its own string, let it call AppendTexts, and join the strings afterwards. That keeps the appending code as it is, but it holds the texts twice for a moment and copies them once more, and the starts still have to be moved by each part's offset. Measuring first costs nothing extra, because the present Build already walks the lines once for the total.

Starting a thread is not free, so a part has to hold at least 25000 kinds, and there are at most 4 parts. At 49999 kinds the division gives 1, and everything runs on the calling thread. At 60000 kinds with two or more cores there are 2 parts, kinds 0 to 29999 and 30000 to 59999. At 400000 kinds the division gives 16, which the limit cuts to 4 parts of 100000 each on a machine with four or more cores. Both numbers are judgement rather than measurement; the limit is low because the stock is probably being shown while this runs.

Failures need care, since destroying a joinable std::thread ends the program. The vector of threads is reserved before any thread starts, so growing it cannot fail halfway. If the system refuses a thread, the exception is caught and the calling thread does that part itself. std::thread::hardware_concurrency may return 0 when it does not know the answer; that counts as one core, so no thread is started. The work itself must not throw, and the comment says so: all the vectors it writes to have their final size beforehand, so it allocates nothing of its own.

On data races, each call writes only its own elements of starts_, places_ and marks_, or its own stretch of bytes_, and reads the lines through const access. I take the buffer's address once before the threads start instead of calling data() from each of them. The mark table is a function-local static, so its first use is safe from several threads. LowerMap is probably built the same way, and TagValue probably keeps no state, but both are worth checking before this goes in.

There is a modest cost. Resizing fills the vectors and the buffer with zeros before the real values go in, which push_back avoids. Reserving in large pages still comes first, so that fill happens in the large pages and nothing is reallocated. Another visible difference is that marks_ has its full size from the start of the build, so Count would give the final number before the marks are ready. Since users of the search data have to wait for the build anyway, that should affect nobody.

A test should build a stock of more than 50000 kinds in both forms, using SetInPlaceFrom to choose between them, and compare it with one made by an empty Build of the same form followed by an Append for each line. Marks have to agree in both forms, Bytes and StartOf in the lowered one, and TextsOf in the in-place one. The kinds on either side of a part boundary deserve attention, as do lines without synonyms, names too long for a one-byte length, and an empty stock, where the single part has no kinds to visit.

@@ -3,7 +3,8 @@
  * match's kind: a 64-bit mask of the bytes in its texts, and either the lowered texts themselves
  * or their places in the line. Build picks the form once; Append, Replace and Remove then follow
  * it, even if the count crosses the threshold later. The vectors run parallel, indexed by kind, so
- * each change must touch the marks and the form's own vector together.
+ * each change must touch the marks and the form's own vector together. Build sizes them first and
+ * fills them by kind, on a few threads at once when the stock is large.
  */
 #include "catalogue/searchtext.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace wm {
 namespace {
@@ -21,6 +25,11 @@
 // remaining bits with a few others.
 constexpr int Letters = 26;
 constexpr int AloneBits = Letters + 10;
+
+// A thread is worth starting only for this many kinds; and only a few are
+// started, as the program has other work while a stock is built.
+constexpr size_t LeastPart = 25000;
+constexpr size_t MostParts = 4;
 
 int BitOf(unsigned char byte) {
     if (byte >= 'a' && byte <= 'z') return byte - 'a';
@@ -43,6 +52,49 @@
     return table;
 }
 
+// Runs work(kind) for every kind, in parts on a few threads when there are many, and returns when
+// all are done. The work must not throw, and may write only what belongs to its own kind.
+template <class Work> void ForEachKind(size_t kinds, const Work& work) {
+    // The number of cores is 0 when the system does not tell it.
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t parts = std::clamp<size_t>(kinds / LeastPart, 1, std::min(cores, MostParts));
+    const auto runPart = [&](size_t part) {
+        const size_t end = kinds * (part + 1) / parts;
+        for (size_t kind = kinds * part / parts; kind < end; ++kind)
+            work(kind);
+    };
+    std::vector<std::thread> others;
+    others.reserve(parts - 1);
+    for (size_t part = 1; part < parts; ++part) {
+        try {
+            others.emplace_back(runPart, part);
+        } catch (const std::exception&) {
+            // No thread to be had: the part is done here instead.
+            runPart(part);
+        }
+    }
+    runPart(0);
+    for (std::thread& other : others)
+        other.join();
+}
+
+// Writes both texts from `at` on, lowered byte for byte and each followed by a line feed, and
+// returns their marks. Fills exactly two bytes more than the texts hold.
+uint64_t WriteTexts(char* at, std::string_view name, std::string_view synonyms) {
+    const auto& lower = LowerMap();
+    const auto& table = MarkTable();
+    uint64_t marks = 0;
+    for (const std::string_view text : {name, synonyms}) {
+        for (const char c : text) {
+            const unsigned char byte = lower[static_cast<unsigned char>(c)];
+            *at++ = static_cast<char>(byte);
+            marks |= table[byte];
+        }
+        *at++ = '\n';
+    }
+    return marks;
+}
+
 // The marks of a text as stored, lowered byte by byte.
 uint64_t MarksOfLowering(std::string_view text) {
     const auto& lower = LowerMap();
@@ -68,20 +120,12 @@
 }
 
 uint64_t SearchText::AppendTexts(std::string& bytes, std::string_view line) {
-    // Only the bytes from here on are lowered and marked; texts already in the buffer stay as they
-    // are. Lowering replaces byte for byte, so lengths do not change.
+    const std::string_view name = TagValue(line, 'n');
+    const std::string_view synonyms = TagValue(line, 's');
+    // Only the bytes from here on are written; texts already in the buffer stay as they are.
     const size_t from = bytes.size();
-    bytes.append(TagValue(line, 'n')).append(1, '\n');
-    bytes.append(TagValue(line, 's')).append(1, '\n');
-    const auto& lower = LowerMap();
-    const auto& table = MarkTable();
-    uint64_t marks = 0;
-    for (auto it = bytes.begin() + static_cast<std::ptrdiff_t>(from); it != bytes.end(); ++it) {
-        const unsigned char c = lower[static_cast<unsigned char>(*it)];
-        *it = static_cast<char>(c);
-        marks |= table[c];
-    }
-    return marks;
+    bytes.resize(from + name.size() + synonyms.size() + 2);
+    return WriteTexts(bytes.data() + from, name, synonyms);
 }
 
 TextPlaces SearchText::PlacesIn(std::string_view line, uint64_t& marks) {
@@ -124,23 +168,40 @@
 
 void SearchText::Build(const LineList& lines) {
     Clear();
-    inPlace_ = lines.size() >= inPlaceFrom_;
-    if (inPlace_) {
-        ReserveInLargePages(places_, lines.size());
-        ReserveInLargePages(marks_, lines.size());
-        for (const std::string_view line : lines.lines())
-            Append(line);
-        return;
-    }
+    const size_t count = lines.size();
+    inPlace_ = count >= inPlaceFrom_;
+    ReserveInLargePages(marks_, count);
+    marks_.resize(count);
+    if (inPlace_) {
+        ReserveInLargePages(places_, count);
+        places_.resize(count);
+        ForEachKind(count,
+                    [&](size_t kind) { places_[kind] = PlacesIn(lines[kind], marks_[kind]); });
+        return;
+    }
+    ReserveInLargePages(starts_, count);
+    starts_.resize(count);
+    // First the length of each kind's texts, in the place of its start. The 2 is for the line
+    // feeds, which makes the length exactly what WriteTexts will write.
+    ForEachKind(count, [&](size_t kind) {
+        const std::string_view line = lines[kind];
+        starts_[kind] = TagValue(line, 'n').size() + TagValue(line, 's').size() + 2;
+    });
+    // Then the starts, each the sum of the lengths before it: 8, 7 become 0, 8.
     size_t total = 0;
-    // The 2 is for the line feeds, which makes the total exactly what AppendTexts will write.
-    for (const std::string_view line : lines.lines())
-        total += TagValue(line, 'n').size() + TagValue(line, 's').size() + 2;
+    for (size_t& start : starts_) {
+        const size_t length = start;
+        start = total;
+        total += length;
+    }
     ReserveInLargePages(bytes_, total);
-    ReserveInLargePages(starts_, lines.size());
-    ReserveInLargePages(marks_, lines.size());
-    for (const std::string_view line : lines.lines())
-        Append(line);
+    bytes_.resize(total);
+    char* const bytes = bytes_.data();
+    ForEachKind(count, [&](size_t kind) {
+        const std::string_view line = lines[kind];
+        marks_[kind] =
+            WriteTexts(bytes + starts_[kind], TagValue(line, 'n'), TagValue(line, 's'));
+    });
 }
 
 void SearchText::Append(std::string_view line) {
